The test pictures cover only some of the YCbCr layouts that VideoPack.h defines. A picture asked for in YVYU, VUYA or V410 comes out as noise. NV21, NV61, NV24 and NV42 are all built as if they were NV16, with the wrong chroma size, the wrong Cb/Cr order or both. Please make the existing picture functions produce correct pictures for these seven layouts, including component sizes, depth, row bytes and stride, so that conversions from them can be tested against known samples. Pictures in the layouts that already work must stay byte for byte the same.

The pictures are only useful if the bytes in the buffer say the same thing as the components the test compares against. For seven of the YCbCr codes this does not hold today, and nothing signals it. A test author who passes `kVideoPackYVYU` or `kVideoPackNV21` gets a filled buffer and a frame that looks plausible, and then chases a mismatch in the conversion that really comes from the test picture.

The packed codes fail first in `PackRow`. Its first branch accepts `kVideoPackUYVY` and `kVideoPackYUY2`, and the last `else` treats whatever is left as an RGB layout with one pixel at a time. YVYU, VUYA and V410 all land there and go to `PackRgbPixel`, whose `default` simply breaks. The pixel bytes are therefore never written, and the row keeps whatever the buffer held before, which is the noise fill.

`LayoutComponents` is wrong for two of the same codes as well. A code that is neither planar, RGB nor semi-planar gets chroma planes of `(width + 1) / 2` samples. That is right for YVYU, but VUYA and V410 carry Cb and Cr for each pixel and need full-width planes. The `else` branch of `PackRow` also looks up planes 1 and 2 at each `x` up to `width - 1`, so with half-width planes the lookups in the second half of a row already fall into the next row of the plane.

Depth and row size need a correction too. `PackedComponentBits` lists UYVY and YUY2 as 8-bit but neither YVYU nor VUYA, so both end up with the fallback depth of 10. `PackedRowBytes` counts two-pixel groups for UYVY, YUY2 and R12L only, so a YVYU row is sized by the single-pixel rule. V410 really is a 10-bit layout, so the fallback depth already suits it.

The semi-planar family fails differently. `VideoPackIsSemiPlanar` accepts any code whose name begins with NV, but `LayoutComponents` halves the chroma height only for `kVideoPackNV12` and always uses `width / 2` for the chroma width. `PackSemiPlanar` always writes Cb before Cr. So NV21 gets too many chroma rows and the wrong order, NV61 gets the wrong order, NV24 gets chroma that is too narrow, and NV42 has both the wrong width and the wrong order.

I want the facts about each layout in one place instead of more comparisons spread through the functions. `SemiPlanarLayoutOf` returns three flags for a pack: half width, half height and Cr first. `LayoutComponents`, `PackSemiPlanar` and the `LayoutPicture` constructor all read those flags. Its `default` describes NV16, which is exactly what every code other than NV12 gets today, so NV16 itself keeps its sizes and order.

VideoPack.h also offers `VideoPackSampling`, which could supply the chroma sizes. I prefer not to use it here. These pictures come from an encoder of our own so that they can contradict the program, and a wrong sampling entry in the program would then bend the source picture and the expectation together. It also says nothing about the Cb/Cr order, so a table would be needed anyway.

For the 8-bit 4:2:2 layouts, the only thing that differs is where the four samples sit in a group of four bytes. `PairOrderOf` gives those offsets, and one loop serves UYVY, YUY2 and YVYU. For UYVY the offsets are Cb 0, Y0 1, Cr 2, Y1 3, and for YUY2 they are Y0 0, Cb 1, Y1 2, Cr 3, the same positions the two hand-written branches use now. YVYU is YUY2 with Cb and Cr exchanged. The zero stored for the missing second pixel of an odd width stays as well.

VUYA and V410 store single pixels, so they belong in the last branch of `PackRow`, but with their own `PackYccPixel`. Feeding Y, Cb and Cr into parameters called g, b and r would work mechanically and read badly. VUYA is the bytes Cr, Cb, Y and alpha in that order. V410 is a little-endian word with Cr in bits 31-22, Y in 21-12, Cb in 11-2 and two padding bits at the bottom. Each pixel still draws exactly one value from the generator, so the padding and alpha noise of the RGB layouts does not move.

The V410 word is easy to check by hand. For Y 2, Cb 3 and Cr 1, the word without padding is 0x0040200C, so the buffer receives the bytes 0C 20 40 00, with noise in the two lowest bits of the first byte. Under the present code the same pixel leaves its four bytes as they were. For YVYU the row size is the clearest example: a row of 5 pixels is three groups, so it becomes 12 bytes, while the single-pixel rule at four bytes a pixel gives 20.

NV21 shows the order problem. For a chroma pair with Cb 74 and Cr 148, the present code writes 74 and then 148, which a correct NV21 reader takes as Cr 74 and Cb 148. With the `crFirst` flag the bytes are 148 and then 74. An 8 x 4 picture also gets chroma planes of 4 x 2 samples instead of 4 x 4, and `PackSemiPlanar` follows because it takes the chroma row count from the components.

NV24 and NV42 have one further consequence, which is the stride. Full-width chroma pairs need `2 * width` bytes per row, while `LayoutPicture` passes `width + padding`. At width 8 without padding, the stride is 8 bytes for a chroma row that needs 16, so successive chroma rows would overwrite each other. The constructor therefore starts from `2 * width` when chroma is not halved and from `width` otherwise. Callers that use `PackSemiPlanar` directly pass their own stride and have to cover the longer chroma row themselves, as the comment in its chroma loop already demands.

Other code depends on the depth values. `ConversionModel.cpp` calls `PackedComponentBits`, and the capture conversion test derives the source format's bits from it, so both will see 8 instead of 10 for YVYU and VUYA. I consider that the correct value, and it matches how VideoPack.h groups these codes. No signature changes, so the existing callers compile as before.

The tests should pin down the bytes themselves, not just a round trip. For one set of components, YVYU should equal YUY2 with bytes 1 and 3 of each group exchanged, and NV21 and NV61 should equal NV12 and NV16 with each chroma pair exchanged. An odd width is worth including for YVYU, because the last group has a zero in place of its second luma sample. NV24 should be checked with and without padding, and one VUYA and one V410 pixel against bytes worked out by hand. Whether the program converts each of these layouts yet still has to be checked before conversion cases are added for them.

@@ -84,8 +84,73 @@
   }
 }
 
-// Bytes of one pixel for layouts that store pixels singly. R12L is not among them, since two of
-// its pixels share nine bytes, so PackRow and PackedRowBytes handle it apart.
+// The packed YCbCr layouts that have Cb and Cr for each pixel and store their pixels singly.
+bool IsPackedYcc444(VideoPack pack) { return pack == kVideoPackVUYA || pack == kVideoPackV410; }
+
+// One pixel of a layout that IsPackedYcc444 names, with noise in the alpha or padding bits.
+void PackYccPixel(VideoPack pack, uint8_t* at, int y, int cb, int cr, uint32_t noise) {
+  if (pack == kVideoPackVUYA) {
+    at[0] = uint8_t(cr), at[1] = uint8_t(cb), at[2] = uint8_t(y), at[3] = uint8_t(noise);
+  } else {
+    // V410 has Cr in bits 31-22, Y in 21-12 and Cb in 11-2, with padding in the two lowest bits.
+    PutLe32(at, uint32_t(cr) << 22 | uint32_t(y) << 12 | uint32_t(cb) << 2 | (noise & 3));
+  }
+}
+
+// The packed 4:2:2 layouts of 8 bits: two pixels in four bytes.
+bool IsBytePairPack(VideoPack pack) {
+  return pack == kVideoPackUYVY || pack == kVideoPackYUY2 || pack == kVideoPackYVYU;
+}
+
+// Where the samples of a pixel pair are in its four bytes.
+struct PairOrder {
+  int y0;
+  int y1;
+  int cb;
+  int cr;
+};
+
+PairOrder PairOrderOf(VideoPack pack) {
+  switch (pack) {
+    case kVideoPackUYVY:
+      return {1, 3, 0, 2};
+    case kVideoPackYVYU:
+      return {0, 2, 3, 1};
+    default:  // YUY2
+      return {0, 2, 1, 3};
+  }
+}
+
+// The chroma plane of a semi-planar layout: its size against the luma plane, and which sample of
+// a pair comes first.
+struct SemiPlanarLayout {
+  bool halfWidth;
+  bool halfHeight;
+  bool crFirst;
+};
+
+// Kept here rather than asked of the program, so that a wrong entry there can't bend the source
+// picture and the expectation alike.
+SemiPlanarLayout SemiPlanarLayoutOf(VideoPack pack) {
+  switch (pack) {
+    case kVideoPackNV12:
+      return {true, true, false};
+    case kVideoPackNV21:
+      return {true, true, true};
+    case kVideoPackNV61:
+      return {true, false, true};
+    case kVideoPackNV24:
+      return {false, false, false};
+    case kVideoPackNV42:
+      return {false, false, true};
+    default:  // NV16
+      return {true, false, false};
+  }
+}
+
+// Bytes of one pixel for layouts that store pixels singly, VUYA and V410 included. R12L is not
+// among them, since two of its pixels share nine bytes, so PackRow and PackedRowBytes handle it
+// apart.
 int RgbPixelBytes(VideoPack pack) {
   switch (pack) {
     case kVideoPackL48R:
@@ -114,24 +179,20 @@
   }
 }
 
-// Writes one row in whole groups: pairs for UYVY, YUY2 and R12L, six pixels for V210, single
-// pixels otherwise. Pixels past an odd or partial width are stored as zero. The chroma planes must
-// be rounded up to (width + 1) / 2 samples, as LayoutComponents makes them, because the last half
-// pair reads its chroma too.
+// Writes one row in whole groups: pairs for UYVY, YUY2, YVYU and R12L, six pixels for V210, single
+// pixels otherwise. Pixels past an odd or partial width are stored as zero. The chroma planes of
+// the 4:2:2 layouts must be rounded up to (width + 1) / 2 samples, as LayoutComponents makes them,
+// because the last half pair reads its chroma too; those of VUYA and V410 are as wide as the luma.
 void PackRow(VideoPack pack, const ComponentPicture& picture, int y, uint8_t* row, std::mt19937& noise) {
   const int width = picture.width;
-  if (pack == kVideoPackUYVY || pack == kVideoPackYUY2) {
+  if (IsBytePairPack(pack)) {
+    const PairOrder order = PairOrderOf(pack);
     for (int pair = 0; pair < (width + 1) / 2; ++pair) {
-      const int y0 = picture.At(0, 2 * pair, y);
-      const int y1 = 2 * pair + 1 < width ? picture.At(0, 2 * pair + 1, y) : 0;
-      const int cb = picture.At(1, pair, y);
-      const int cr = picture.At(2, pair, y);
       uint8_t* at = row + 4 * pair;
-      if (pack == kVideoPackUYVY) {
-        at[0] = uint8_t(cb), at[1] = uint8_t(y0), at[2] = uint8_t(cr), at[3] = uint8_t(y1);
-      } else {
-        at[0] = uint8_t(y0), at[1] = uint8_t(cb), at[2] = uint8_t(y1), at[3] = uint8_t(cr);
-      }
+      at[order.y0] = uint8_t(picture.At(0, 2 * pair, y));
+      at[order.y1] = uint8_t(2 * pair + 1 < width ? picture.At(0, 2 * pair + 1, y) : 0);
+      at[order.cb] = uint8_t(picture.At(1, pair, y));
+      at[order.cr] = uint8_t(picture.At(2, pair, y));
     }
   } else if (pack == kVideoPackV210) {
     // Six pixels in four words: Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5.
@@ -167,7 +228,12 @@
   } else {
     const int bytes = RgbPixelBytes(pack);
     for (int x = 0; x < width; ++x) {
-      PackRgbPixel(pack, row + bytes * x, picture.At(0, x, y), picture.At(1, x, y), picture.At(2, x, y), noise());
+      uint8_t* at = row + bytes * x;
+      if (IsPackedYcc444(pack)) {
+        PackYccPixel(pack, at, picture.At(0, x, y), picture.At(1, x, y), picture.At(2, x, y), noise());
+      } else {
+        PackRgbPixel(pack, at, picture.At(0, x, y), picture.At(1, x, y), picture.At(2, x, y), noise());
+      }
     }
   }
 }
@@ -200,9 +266,10 @@
   return picture;
 }
 
-// Chooses plane sizes and depth for a pack. Planar takes both from the format, RGB has three full
-// planes, semi-planar halves the chroma width rounding down, and packed YCbCr halves it rounding
-// up so that an odd last pixel has chroma.
+// Chooses plane sizes and depth for a pack. Planar takes both from the format, RGB and packed 4:4:4
+// YCbCr have three full planes, semi-planar halves the chroma sizes that its layout halves,
+// rounding down, and packed 4:2:2 halves the chroma width rounding up so that an odd last pixel
+// has chroma.
 ComponentPicture LayoutComponents(VideoPack pack, const VideoFrameFormat& format, uint32_t seed) {
   const int width = int(format.width);
   const int height = int(format.height);
@@ -212,12 +279,14 @@
     return MakeComponents({width, chromaWidth, chromaWidth}, {height, chromaHeight, chromaHeight}, int(format.bits),
                           seed);
   }
-  if (VideoPackIsRgb(pack)) {
+  if (VideoPackIsRgb(pack) || IsPackedYcc444(pack)) {
     return MakeComponents({width, width, width}, {height, height, height}, PackedComponentBits(pack), seed);
   }
   if (VideoPackIsSemiPlanar(pack)) {
-    const int chromaHeight = pack == kVideoPackNV12 ? height / 2 : height;
-    return MakeComponents({width, width / 2, width / 2}, {height, chromaHeight, chromaHeight}, 8, seed);
+    const SemiPlanarLayout layout = SemiPlanarLayoutOf(pack);
+    const int chromaWidth = layout.halfWidth ? width / 2 : width;
+    const int chromaHeight = layout.halfHeight ? height / 2 : height;
+    return MakeComponents({width, chromaWidth, chromaWidth}, {height, chromaHeight, chromaHeight}, 8, seed);
   }
   const int pairs = (width + 1) / 2;
   return MakeComponents({width, pairs, pairs}, {height, height, height}, PackedComponentBits(pack), seed);
@@ -230,6 +299,8 @@
     case kVideoPackRGBA:
     case kVideoPackUYVY:
     case kVideoPackYUY2:
+    case kVideoPackYVYU:
+    case kVideoPackVUYA:
       return 8;
     case kVideoPackR12L:
       return 12;
@@ -252,6 +323,7 @@
   switch (pack) {
     case kVideoPackUYVY:
     case kVideoPackYUY2:
+    case kVideoPackYVYU:
       return 4 * ((width + 1) / 2);
     case kVideoPackV210:
       return 16 * ((width + 5) / 6);
@@ -294,12 +366,14 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < picture.width; ++x) luma[size_t(y) * stride + x] = uint8_t(picture.At(0, x, y));
   }
+  const int cbAt = SemiPlanarLayoutOf(pack).crFirst ? 1 : 0;
   for (int y = 0; y < chromaRows; ++y) {
     for (int x = 0; x < picture.planeWidth[1]; ++x) {
       // Cb and Cr alternate, so a chroma row takes twice its sample count in bytes, and the stride
-      // has to cover that as well as the luma width.
-      chroma[size_t(y) * stride + 2 * x] = uint8_t(picture.At(1, x, y));
-      chroma[size_t(y) * stride + 2 * x + 1] = uint8_t(picture.At(2, x, y));
+      // has to cover that as well as the luma width. NV24 and NV42 need two luma widths for it.
+      uint8_t* pair = chroma + size_t(y) * stride + 2 * x;
+      pair[cbAt] = uint8_t(picture.At(1, x, y));
+      pair[1 - cbAt] = uint8_t(picture.At(2, x, y));
     }
   }
   CVideoFrame::Wrap(&out->frame, format, pack, luma, stride, picture.width, nullptr, 0);
@@ -333,7 +407,9 @@
   if (pack == kVideoPackPLAN) {
     valid = MakePlanarFrame(&frame, format, components);
   } else if (VideoPackIsSemiPlanar(pack)) {
-    PackSemiPlanar(pack, format, components, width + padding, &semiPlanar);
+    // Both planes share the stride, so chroma pairs at full width decide it.
+    const int rowBytes = SemiPlanarLayoutOf(pack).halfWidth ? width : 2 * width;
+    PackSemiPlanar(pack, format, components, rowBytes + padding, &semiPlanar);
     // Copies the description only; the chroma pointer still refers to the bytes held in
     // `semiPlanar`.
     frame = semiPlanar.frame;
